Page breaks in the PDF report go wrong at the start of a section and around tall table rows. A section opening the report can leave a blank page before it. A row too tall to share a page with its table heading leaves headings with no row beneath them before it finally appears. A section without rows can have its title at the foot of one page and its first note on the next. Wanted: no blank pages, no table heading without a row below it, and a title kept with its first note whenever one page can hold both. Clerks keep these reports, so stray pages look like missing data.

The trouble sits in how add decides on page breaks. It moves top_ down by half a plain line before it measures anything, then tests the title, the heading and the first row as one block, and then tests every row again inside the loop. Each of these tests is sensible alone, but they do not agree on what counts as a fresh page, or on what to do when a new page does not help.

The blank page comes from the spacing. On a page that holds no lines yet, top_ is already past bodyTop_ once the half line is added, so the condition top_ > bodyTop_ is true although nothing has been placed. If the opening block does not fit, newPage is called and the page left behind is empty. This does not even need an extreme row: a block that fits the body exactly, but not the body less half a line, is enough.

The stray headings come from two breaks in a row. When a row does not fit, the loop starts a page and places the heading. Then place tests the row again, now below the heading. If the heading and the row together exceed the body, place starts yet another page, because the heading has moved top_ off bodyTop_. The page just made keeps only a heading, and the row ends up without one anyway.

Some numbers show both faults. Say the body runs from 100 to 1000, the half line is 20, the title is 60 high, the heading 56 and the first row 870, and this is the first section of the report. Today top_ becomes 120, and 120 + 60 + 56 + 870 is 1106, so a page is started and page 1 stays blank. Page 2 gets the title and the heading, down to 216. The row would reach 1086, so page 3 gets the heading again, down to 156. From there the row would reach 1026, so place moves it to page 4. That makes four pages with one row between them.

The third fault is in the value of firstRow, which is 0 when there are no rows. RunReport describes such a section as one that shows its title and notes only, so it is a normal case. With top_ at 900, a title of 60 and a note of 56, the title goes from 920 to 980 and passes the test, and then the note would reach 1036 and moves to the next page. The comment above the test says that a title must not be left alone at the foot of a page, yet here it is.

My approach is to decide on a break only after knowing everything that has to stay together, and to break only where a fresh page can actually hold it. To make that possible for notes, I measure them up front, as the rows already are. The height that follows the title is then the first row, with the heading above it when there is one, or else the first note. In the note example the test becomes 900 + 20 + 60 + 56, which is 1036, so the title moves to the next page at 100 and the note follows at 160.

The half line becomes a local gap that is added only if the gap and the opening block fit. If they do not fit and the page already has lines, a new page starts and the title goes at its top without the gap, just as it does today after a break. If the page is still empty, the gap is simply left out. An opening block of 890 at the start of the report therefore runs from 100 to 990 on page 1, instead of leaving that page blank.

Some blocks fit no page at all. Moving the title on in that case gains nothing, because its first row or note would leave it regardless. So when title and follower exceed the body, only the title is tested, and it stays on the current page if there is room for it. The class comment promises that a title stays with its first row, but that cannot hold when the two exceed a page and a row is never split. The next best result is that the row begins on the very next page.

For the heading I hold back its placement until a row is ready to go below it. For the first row, and for any row that does not fit, the loop looks at heading and row as one block. If the block does not fit, a page is started, and the heading is placed only if the block fits then. In the first example the title sits on page 1 from 120 to 180. The block of 926 does not fit below it or on a fresh page, so the row goes alone on page 2, from 100 to 970. Two pages replace four.

I considered keeping the heading above such a row and letting the row run past the body. That would put a heading on every page of the table, but a row of 870 would then reach 1026, beyond the body, although it is fully inside it on its own page. Today that row does get a page of its own, without a heading, and I do not want to trade readable text for a repeated heading. A row taller than the whole body still overruns, as place already accepts.

In place itself I replace the comparison of top_ with a check that the current page has lines. That is what the comment there means, since its aim is to avoid leaving an empty page. It also gives add and place the same definition of a fresh page, one that no spacing can upset.

Tests should pin the page count and the content of each page for a first section whose block fits only without the gap, for a table whose first row exceeds the body less the heading, and for the same tall row in the middle of a table. Another should end a page so that a title fits but its first note does not, and expect both on the next page. An ordinary table that spans several pages should still show its heading on each of them. The calls to add and draw in ReportFiles need no change.

@@ -4,6 +4,10 @@
  * them on pages held in memory, moving one shared cursor, top_, down the current page. Drawing
  * then replays those lines without measuring the body again, so every section must be added before
  * the pages are drawn.
+ *
+ * Lines that belong together, a title with what first follows it and a heading with the row below
+ * it, are tested as one block before any of them is placed. A page is broken for such a block only
+ * if a fresh page can hold it; otherwise its parts are placed separately.
  */
 #include "report/PageLayout.h"
 
@@ -125,9 +129,9 @@
 }
 
 void PageLayout::place(Line line) {
-    // A line taller than the body would not fit on a fresh page either, so at the top of a page it
-    // is placed regardless instead of leaving an empty page behind.
-    if (!fits(line.height) && top_ > bodyTop_)
+    // A line taller than the body would not fit on a fresh page either, so on a page without lines
+    // it is placed regardless instead of leaving an empty page behind.
+    if (!fits(line.height) && !pages_.back().empty())
         newPage();
     line.top = top_;
     top_ += line.height;
@@ -136,7 +140,9 @@
 
 void PageLayout::add(const Section& section) {
     const std::vector<qreal> whole = {0, width_};
-    top_ += QFontMetricsF(plain_, &writer_).height() / 2;
+    // The space above the title. It is added to top_ only once the title is known to stay on the
+    // current page.
+    const qreal gap = QFontMetricsF(plain_, &writer_).height() / 2;
     const Line title = measured(Look::Title, whole, {section.title}, {false});
     std::vector<Line> rows;
     const std::vector<qreal> edges = edgesOf(section.columns);
@@ -154,31 +160,48 @@
         const Look look = !section.ruled ? Look::Plain : total ? Look::Total : Look::Cell;
         rows.push_back(measured(look, edges, texts, numbers));
     }
+    std::vector<Line> notes;
+    for (const QString& note : section.notes)
+        notes.push_back(measured(Look::Plain, whole, {note}, {false}));
     QStringList headings;
     for (const Column& column : section.columns)
         headings.append(column.heading);
     const Line heading =
         measured(Look::Heading, edges, headings, std::vector<bool>(headings.size(), false));
     const bool headed = section.ruled && !rows.empty();
-    const qreal firstRow = rows.empty() ? 0 : rows.front().height;
-    // Title, heading and first row are tested as one block, so that a title is not left alone at
-    // the foot of a page.
-    if (!fits(title.height + (headed ? heading.height : 0) + firstRow) && top_ > bodyTop_)
+    // What the title must not be parted from: the first row, with the heading above it if there is
+    // one, or the first note of a section without rows.
+    qreal following = 0;
+    if (!rows.empty())
+        following = (headed ? heading.height : 0) + rows.front().height;
+    else if (!notes.empty())
+        following = notes.front().height;
+    // Where even a fresh page cannot hold both, a break would not keep them together, so the title
+    // is then tested by itself and stays on the current page if it fits there.
+    const bool together = bodyTop_ + title.height + following <= bodyBottom_;
+    const qreal opening = title.height + (together ? following : 0);
+    // Without room for the gap, the title goes to the very top of a page: a new one, or the
+    // current one if that has no lines yet.
+    if (fits(gap + opening))
+        top_ += gap;
+    else if (!pages_.back().empty())
         newPage();
     place(title);
-    if (headed)
-        place(heading);
-    for (Line& row : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         // The break is made here, ahead of place(), which would start the new page without
-        // repeating the heading.
-        if (headed && !fits(row.height)) {
-            newPage();
-            place(heading);
+        // repeating the heading. A row that fits no page together with the heading goes without
+        // it, since the heading would be left on a page of its own.
+        if (headed && (row == 0 || !fits(rows[row].height))) {
+            const qreal block = heading.height + rows[row].height;
+            if (!fits(block))
+                newPage();
+            if (fits(block))
+                place(heading);
         }
-        place(std::move(row));
-    }
-    for (const QString& note : section.notes)
-        place(measured(Look::Plain, whole, {note}, {false}));
+        place(std::move(rows[row]));
+    }
+    for (Line& note : notes)
+        place(std::move(note));
 }
 
 void PageLayout::draw() {
